When a host program test goes wrong outside the checks themselves, the failure hides its cause. A run ended by a signal and a shell that never starts both come back as status -1 with no explanation. A file that cannot be read counts as an empty one, so comparing two missing DXF files passes. A script or expectation file that cannot be written goes unnoticed. Each of these should state its cause, with the path or signal involved. Runs that end normally should keep their status and output, and the DXF comparison should require real content.

Execute folds several different outcomes into one value. If popen returns null, it hands back the default ProgramRun, whose status is -1 and whose output is empty. If the process ends in any way other than a normal exit, the conditional on WIFEXITED also gives -1. A reader of a failed check therefore sees -1 and whatever the program printed before it stopped, and cannot tell a crash from a shell that was never started.

ReadFile has a quieter weakness. It opens an ifstream, copies rdbuf into a stringstream and returns the string without ever looking at the stream state. A missing file gives the empty string, exactly as an empty file does. The two places that write files, the script in RunScript and expected.txt for the DXF audit, use a temporary ofstream whose state is discarded in the same statement.

The worst consequence is in the settings test. The drawing bytes are guarded by ASSERT_FALSE(first.empty()), but the DXF line compares ReadFile of a.dxf directly with ReadFile of b.dxf. If neither file exists, both sides are empty strings and EXPECT_EQ passes. That check should not be able to succeed on nothing.

I want the explanation to travel in run.output, because the checks on program runs already stream that text when they fail. Adding a separate error field to ProgramRun would mean touching those checks one by one, and any that I missed would stay silent. Calling ADD_FAILURE inside Execute would be wrong too, since a test may run a command that is meant to fail, and judging the result belongs to the test.

For files the opposite choice is right. A test that calls ReadFile or writes an input needs that file, so an open that fails is a failure in itself, whatever the later comparison says. ADD_FAILURE records it with the path and the errno text, and it also works in a function that returns a string, where an ASSERT macro does not compile. The string returned for a missing file is still empty, so the callers need no change in how they use it.

Signals need two branches. When the signal kills the process that popen started, WIFSIGNALED holds and WTERMSIG gives the number. When the shell stays as the parent of the program, the shell exits normally with 128 plus the signal number, so WIFEXITED holds and the status is, for example, 139. Which of the two happens depends on whether the shell replaces itself with its last command, so I handle both. The status stays -1 in the first case and 139 in the second.

The second branch must not overreach. An exit code of 255 is a common way to say plain failure, and reading it as signal 127 would mislead. I therefore bound the range above by 128 + NSIG, and the text says "as of a program killed by signal", because a program may choose such a code itself. Codes from 0 to 128 get no extra text, so the scripts that end with code 2 keep the output they have now.

Take the command "echo started; kill -9 $$", where the shell kills itself. Today it gives status -1 and the output "started\n", which says nothing about the kill. With the new code the status is still -1, and the output goes on with a line that begins "[Execute] killed by signal 9". For "exit 137" the status is 137 both before and after, but the output, empty today, now names signal 9 as the likely cause.

There is one more way to lose a status: pclose itself may return -1, for instance when the child has already been reaped elsewhere. Today that also ends up as -1 without a word. I copy errno straight after pclose, before any string is built, and report the error text. The added line starts with a newline, so it stands apart even if the program was stopped in the middle of a line.

For writing I add one small helper, WriteInput, because the script and expected.txt need the same treatment. It closes the stream before testing it, since a full disk may only show when the buffer is flushed. RunScript still goes on to start the program after a failed write. The recorded failure then names the script's path, which points to the cause more directly than the program's own complaint about its script.

The new test should pin down both sides of this behaviour. It checks a run killed by a signal, an exit code that stands for one, and a plain exit with code 2 whose output must be exactly "plain\n", so that the explanation cannot leak into normal runs. For the file helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected ADD_FAILURE into a passing check. It matches only the file name and the words "cannot be read" or "cannot be written", because the errno text after them belongs to the C library.

I place that test in HostScriptTest, because a suite with a new name may need to be registered in the build before it is run as a test entry. In the settings test I read a.dxf once, require that it is not empty and compare it with b.dxf, so the existing equality check keeps its full strength. The direct includes for errno, signals, strerror and the wait macros go in as well, so that these names do not depend on what other headers happen to bring along.

@@ -8,9 +8,14 @@
 #include "platform/win/WinModule.h"
 #include "tests/vendrak/DxfCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +30,55 @@
   std::string output;
 };
 
+std::string KilledBySignal(int number) {
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs command in the shell. A run without an exit code (the shell did not start, a signal ended it) has
+// status -1; the last line of its output then says why, as it does for an exit code that stands for a signal.
 ProgramRun Execute(const std::string &command) {
   ProgramRun run;
   FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = std::string("[Execute] the shell does not start: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status == -1) {
+    run.output += std::string("\n[Execute] no exit status: ") + std::strerror(error) + "\n";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    // The shell passes on the end of a program it waited for as 128 and the signal's number.
+    if (run.status > 128 && run.status < 128 + NSIG)
+      run.output += "\n[Execute] exit code " + std::to_string(run.status) + ", as of a program " +
+                    KilledBySignal(run.status - 128) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\n[Execute] " + KilledBySignal(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
+// The bytes of a file the test needs: one that does not open fails the test (and reads as empty).
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be read: " << std::strerror(errno);
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file for a program to read: one that is not written whole fails the test.
+void WriteInput(const fs::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": cannot be written: " << std::strerror(errno);
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -55,7 +93,7 @@
   // Runs program with a script (lines joined) from the built modules' folder (or another).
   ProgramRun RunScript(const std::string &program, const std::string &script, const std::string &modules = OSTR_BIN_DIR) {
     const fs::path file = folder_ / "script.scr";
-    std::ofstream(file) << script;
+    WriteInput(file, script);
     return Execute("cd '" + folder_.string() + "' && OSTR_FOLDER_ROOT='" + folder_.string() + "' '" +
                    std::string(OSTR_BIN_DIR) + "/" + program + "' --modules '" + modules + "' --script '" +
                    file.string() + "'");
@@ -132,7 +170,7 @@
 
   const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
-  std::ofstream(f / "expected.txt") << "audit\ncount LINE 1\ncount TEXT 1\ncount HATCH 1\ncount LWPOLYLINE 1\n";
+  WriteInput(f / "expected.txt", "audit\ncount LINE 1\ncount TEXT 1\ncount HATCH 1\ncount LWPOLYLINE 1\n");
   const ProgramRun audit = Execute(python + " '" + DxfChecker().string() + "' '" + (f / "out.dxf").string() + "' '" +
                             (f / "expected.txt").string() + "'");
   EXPECT_EQ(audit.status, 0) << audit.output;
@@ -188,7 +226,9 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, ReadFile(f / "b.vdwg")) << "opened and saved again: identical bytes";
   EXPECT_EQ(first, ReadFile(f / "c.vdwg")) << "through DXF and back";
-  EXPECT_EQ(ReadFile(f / "a.dxf"), ReadFile(f / "b.dxf"));
+  const std::string dxf = ReadFile(f / "a.dxf");
+  EXPECT_FALSE(dxf.empty());
+  EXPECT_EQ(dxf, ReadFile(f / "b.dxf"));
 
   const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
@@ -442,6 +482,24 @@
   }
 }
 
+// What goes wrong around a program is said too: a run that a signal ended, an exit code that stands for
+// one, and a file that does not read or write. A plain exit code adds nothing to the output.
+TEST_F(HostScriptTest, KilledRunsAndMissingFilesAreSaid) {
+  const ProgramRun killed = Execute("echo started; kill -9 $$");
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_EQ(killed.output.find("started\n"), 0u) << killed.output;
+  EXPECT_NE(killed.output.find("\n[Execute] killed by signal 9"), std::string::npos) << killed.output;
+  const ProgramRun passedOn = Execute("exit 137");
+  EXPECT_EQ(passedOn.status, 137) << passedOn.output;
+  EXPECT_NE(passedOn.output.find("\n[Execute] exit code 137, as of a program killed by signal 9"), std::string::npos)
+      << passedOn.output;
+  const ProgramRun plain = Execute("echo plain; exit 2");
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.output, "plain\n");
+  EXPECT_NONFATAL_FAILURE(ReadFile(folder_ / "none.svg"), "none.svg: cannot be read");
+  EXPECT_NONFATAL_FAILURE(WriteInput(folder_ / "none" / "a.scr", "NEW\n"), "a.scr: cannot be written");
+}
+
 TEST_F(HostScriptTest, SelectTakesPointsAndHandlesAndSaysWhatItMissed) {
   const ProgramRun run =
       RunScript("vdcoreconsole", "NEW\nLINE\n0,0\n10,0\nSELECT\n5,0 #last 99,99\nSELECT\n\nQUIT\n");
